ListArrivals and LookAt each build a TArrival from a path with their own copy of the same steps: read the size, read the modification time, convert it, then fill in device and inode. The two results are compared with each other to tell whether a file is still the one listed, so a change made in one copy but not the other would make unchanged files look different. Please have a single description of a file that both use. Which files are listed, their order and the recorded fields should stay the same. A listing may read size and time afresh from the file system.

ListArrivals and LookAt answer the same question for a file: what are its name, size, modification time and, off Windows, its device and inode. ListArrivals asks the directory entry through file_size and last_write_time, and LookAt asks fs::file_size and fs::last_write_time with the path. After that, both cast time_since_epoch().count() to std::int64_t, build the same three-field TArrival and call Identify for the remaining two fields. Only the last step is shared today.

The duplication matters because the two results meet. The claiming code in ArrivalPlot.cpp calls LookAt on a path and, according to the contract of TArrivalPlot::Claim, gives nothing when the file is not the one listed any more. SameContentAs compares size, modified, device and inode. If someone changed the time conversion in one function only, an untouched file would probably stop matching its own listing and never be claimed. Nothing in the present code ties the two copies together.

I want one function in the anonymous namespace that takes an fs::path and returns std::optional<TArrival>, empty when the size or the time cannot be read. Identify is the natural place for it. It already takes the path and a half-built TArrival, and once the other steps move in beside the stat call, nobody needs to pass a partly filled record around. I call it ArrivalAt, so that it does not become an overload of the public LookAt, which takes a std::string.

Calling LookAt from ListArrivals would be shorter still, but it would turn each entry's path into text and back into a path just to reach the same calls. Taking an fs::path avoids that: LookAt becomes a single PathFromText conversion followed by the call, and ListArrivals hands over it->path() directly. The regular-file check stays in ListArrivals, because LookAt makes no such check today and should not start to refuse paths it currently describes.

Take a file a.plt of 1200 bytes that matches the mask. Under the present lines the loop reads 1200 from the entry, reads the time, moves name into the record and calls Identify; LookAt on the same path reaches "a.plt", 1200 and the same tick count through its own lines. Under the new lines both get that record from ArrivalAt. The name cannot differ, since the loop computes it with TextFromPath on the filename of it->path(), and ArrivalAt applies the same expression to the same path. The loop then only tests name and no longer moves it away, so it can be const.

Now suppose a.plt is removed after is_regular_file has succeeded. Today file_size sets fileError and the loop continues with the next entry. With the new lines fs::file_size sets the error inside ArrivalAt, the optional comes back empty and nothing is pushed, so the file is still left for the next tick as the comment says. A failure of last_write_time ends the same way. If only stat fails, device and inode stay 0 and the record is still returned, exactly as Identify leaves it now.

One detail does shift. A directory_entry is allowed to answer from attributes it cached while the directory was being read, whereas the fs functions query the file by its path. Where an implementation caches size and time, which is probably the case on Windows, a listing now costs two extra queries per matching file and gets current values. I accept that, because those are the values LookAt reads. The Windows branch with its two void casts also disappears: the parameters are used on every platform now, so only the stat block needs a guard.

No signature in the header changes, so callers compile as before. A test should pin down the agreement itself: write a file, list its directory, call LookAt on the file's path, and check that the names are equal and that SameContentAs holds. A link to a regular file is a useful second case, since size, time and stat all follow it. LookAt on a missing path should still return nothing.

@@ -63,19 +63,27 @@
     return 0;
 }
 
-// Which file system object a path names now (through a link, the file it points to).
-void Identify(const fs::path& file, TArrival& arrival)
-{
-#ifdef _WIN32
-    (void)file;
-    (void)arrival;
-#else
+// What a path names now (through a link, the file it points to): its name, size and time, and
+// which file system object it is. Nothing when its size or time cannot be read. Listings and
+// single looks are compared with each other, so both are made here.
+std::optional<TArrival> ArrivalAt(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    TArrival arrival{TextFromPath(file.filename()), size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
+#ifndef _WIN32
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
         arrival.device = static_cast<std::uint64_t>(info.st_dev);
         arrival.inode = static_cast<std::uint64_t>(info.st_ino);
     }
 #endif
+    return arrival;
 }
 
 // The converter started but has not plotted the file: it said so, or it was killed.
@@ -138,22 +146,15 @@
     std::error_code error;
     const fs::path where = directory.empty() ? fs::path(".") : PathFromText(directory);
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        std::string name = TextFromPath(it->path().filename());
+        const std::string name = TextFromPath(it->path().filename());
         if (name.empty() || name[0] == '.' || !fileMask.Matches(name))
             continue;
         // A file removed or replaced while the directory is read is left for the next tick.
         std::error_code fileError;
         if (!it->is_regular_file(fileError) || fileError)
             continue;
-        const std::uintmax_t size = it->file_size(fileError);
-        if (fileError)
-            continue;
-        const fs::file_time_type modified = it->last_write_time(fileError);
-        if (fileError)
-            continue;
-        TArrival arrival{std::move(name), size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
-        Identify(it->path(), arrival);
-        files.push_back(std::move(arrival));
+        if (std::optional<TArrival> arrival = ArrivalAt(it->path()))
+            files.push_back(std::move(*arrival));
     }
     std::sort(files.begin(), files.end(), [](const TArrival& a, const TArrival& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
@@ -163,17 +164,7 @@
 
 std::optional<TArrival> LookAt(const std::string& path)
 {
-    std::error_code error;
-    const fs::path file = PathFromText(path);
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error)
-        return std::nullopt;
-    const fs::file_time_type modified = fs::last_write_time(file, error);
-    if (error)
-        return std::nullopt;
-    TArrival arrival{TextFromPath(file.filename()), size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
-    Identify(file, arrival);
-    return arrival;
+    return ArrivalAt(PathFromText(path));
 }
 
 void TArrivalQueue::Reset()
